The DXF import tests say that a cancelled, failed or refused import changes nothing, but they check only part of that. The cancel and missing-file tests never look at the model. The malformed-entity test would miss a stray node, and a changed zoom goes unnoticed wherever only the pan is compared. Please make these tests, and the one for a refused written drawing, fail if bars, nodes, last issued numbers, pan or scale change. Where they start from a drawn bar, they should also confirm that a good file still imports afterwards, including after several failures in a row.

The import has several ways to end without a new bar: the dialog is cancelled, the file is missing, or the file is refused because of what it contains. In each case the user should get back exactly the model and view they had, with the import still available. The tests state this in their names and comments, for example `CancelLeavesEverythingAsItWas` and "Good lines before the bad entity make no bar either: a refused file changes nothing". The assertions below those words cover less than the words do, and that is the defect I want to fix.

The cancel test is the clearest case. It resets `answer`, triggers the menu item, and then checks that one dialog came up, that the lock is free and that no message box was shown. It draws nothing beforehand and reads neither the bars nor the view. If a cancelled import cleared the model or moved the view, the test would still pass. `MissingFileIsReported` has the same gap: it checks the "File not found" message and the lock, and nothing about the model.

The two parameterized refusal tests do better, because they start from a bar drawn from (0, 0) to (10, 0) and compare `barEnds()` and `pan()`. `DxfImportErrorTest` has no check on nodes at all, though. Its input begins with a good line from (20, 0) to (30, 0), followed by the bad entity. Suppose a faulty import created the node at (20, 0) before it reached the bad entity. Under the present lines `barEnds()` still gives "(0 0)-(10 0)", the pan is the same and the lock is free, so the test passes with a stray node in the model.

The check labelled "not zoomed" is also incomplete, since it compares the pan only. A zoom has two parts, the position of the model group and the scale of the camera, and a change to the scale alone would pass. The fixture already offers `scale()` next to `pan()`, so there is no reason to watch just one of them.

I could add the missing assertions to each test separately, but separate assertions are what lets the tests differ now: one checks `NodeCounter`, another does not, and two check nothing of the model. A single description of the state, taken before and after the import, keeps them equal. I call it `modelAndView()`. It holds the bar ends, each bar's number with the numbers of its two nodes, the node count, the child counts of the `Nodes` and `Elements` groups, both counters, the pan and the scale. The group counts matter because an object could be left in the scene without being in either list.

I return it as a `QStringList` rather than a struct with its own comparison. The tests already compare `QStringList` values with `EXPECT_EQ`, so a failure shows readable entries such as "2 nodes" against "3 nodes" without a further printer. In the faulty import above, that is the difference the malformed-entity test would report. The cost is that floats become text, and the default of six significant digits could hide a small movement. The pan and the scale are therefore written with nine significant digits, which is enough to tell any two 32-bit floats apart, so replacing the direct `pan()` comparison loses no strictness.

The absolute checks in the refusal tests stay. Comparing before with after proves only that nothing changed, not that the starting point was right. The expectation of exactly "(0 0)-(10 0)", and of `NodeCounter` being 2 in `DxfRefusedFileTest`, still pins that down. The cancel and missing-file tests now draw the same bar first, because an empty model cannot show that something in it was lost.

The comment above `DxfRefusedFileTest` gives a purpose for leaving the lock alone: "so that the right file can be imported next". So far only the flag and the enabled state of the controls stand for that. I want the tests to import a good file as well, because leftovers from a failed attempt could spoil the next one while every control looks right. `expectNextImportWorks()` imports one line from (10, 0) to (10, 5). The result must be the two bars "(0 0)-(10 0)" and "(10 0)-(10 5)", three nodes, `NodeCounter` at 3, no further message and a locked import. Sharing the node at (10, 0) is deliberate: a duplicated node would give 4 instead of 3.

That helper has to run last in a test, since its success locks the import and alters the model. It also relies on the bar from (0, 0) to (10, 0) being the only one, which its comment says. For that reason I leave it out of `DxfWrittenDrawingTest`, where the model starts empty. There the refused branch gains only a comparison of `modelAndView()` with the state taken before the import. The branch for accepted drawings stays as it is.

One new case covers a sequence instead of a single failure: a cancel, a missing file, an empty file, and a good line followed by a marker with no data, all in the same window. It expects three messages in order, because the cancel shows none, then an unchanged state and a working import. Each step has a single-failure counterpart among the existing cases, so the messages are known: "File not found", `korv::DxfWithoutLinesMessage` and "'' is not a valid integer value". What the sequence adds is that one failure must not affect the next.

The point to watch when this runs is the malformed-entity test, where a good line precedes the error. The import probably reads the whole file before it draws anything, in which case `ElementCounter` and the group counts stay put. If it drew first and took the bars back later, the counters could move. The test's own comment already rules that out, so a failure there would point at the import and not at the expectation.

@@ -38,6 +38,41 @@
     bool lockFree() const {
         return !form->dxfImportLocked && form->importDxfButton->isEnabled() &&
                form->importDxfItem->isEnabled();
+    }
+
+    // What a cancelled, failed or refused import leaves as it was, as text: the bars, the nodes,
+    // the last numbers issued and the view. Nine digits tell any two 32-bit floats apart.
+    QStringList modelAndView() const {
+        const auto exact = [](float value) { return QString::number(value, 'g', 9); };
+        QStringList state = barEnds();
+        for (const TElement* bar : *ElementList)
+            state << QString("bar %1 from node %2 to node %3")
+                         .arg(bar->RWIndex)
+                         .arg(bar->RWNodeI)
+                         .arg(bar->RWNodeF);
+        state << QString("%1 nodes").arg(NodeList->Count())
+              << QString("%1 nodes and %2 bars in the scene")
+                     .arg(form->Nodes->childCount())
+                     .arg(form->Elements->childCount())
+              << QString("last node %1, last bar %2")
+                     .arg(form->NodeCounter)
+                     .arg(form->ElementCounter)
+              << QString("pan (%1 %2 %3)")
+                     .arg(exact(pan().x()), exact(pan().y()), exact(pan().z()))
+              << QString("scale %1").arg(exact(scale()));
+        return state;
+    }
+
+    // With the bar (0, 0)-(10, 0) alone in the model, a good file can be imported next: its bar
+    // shares the node (10, 0), no further message comes and the import is locked.
+    void expectNextImportWorks() {
+        const QStringList boxesBefore = boxes;
+        import(drawing(lineEntity("10", "0", "10", "5")));
+        EXPECT_EQ(boxes, boxesBefore);
+        EXPECT_EQ(barEnds(), (QStringList{"(0 0)-(10 0)", "(10 0)-(10 5)"}));
+        EXPECT_EQ(NodeList->Count(), 3);
+        EXPECT_EQ(form->NodeCounter, 3);
+        EXPECT_TRUE(locked());
     }
 
     // The bars as their end points.
@@ -111,13 +146,14 @@
 // so that the right file can be imported next.
 TEST_P(DxfRefusedFileTest, SaysWhyAndChangesNothing) {
     drawBar(0, 0, 10, 0);
-    const QVector3D panBefore = pan();
+    const QStringList before = modelAndView();
     import(GetParam().bytes);
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8(GetParam().message)});
     EXPECT_EQ(barEnds(), QStringList{"(0 0)-(10 0)"});
     EXPECT_EQ(form->NodeCounter, 2);
-    EXPECT_EQ(pan(), panBefore) << "not zoomed";
-    EXPECT_TRUE(lockFree());
+    EXPECT_EQ(modelAndView(), before);
+    EXPECT_TRUE(lockFree());
+    expectNextImportWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,11 +202,15 @@
 }
 
 TEST_F(DxfImportTest, CancelLeavesEverythingAsItWas) {
+    drawBar(0, 0, 10, 0);
+    const QStringList before = modelAndView();
     answer.reset();
     form->importDxfItem->trigger();
     EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(modelAndView(), before);
     EXPECT_TRUE(lockFree());
     EXPECT_TRUE(boxes.isEmpty());
+    expectNextImportWorks();
 }
 
 TEST_F(DxfImportTest, ToolButtonRunsTheSameImport) {
@@ -193,12 +233,13 @@
 // Good lines before the bad entity make no bar either: a refused file changes nothing.
 TEST_P(DxfImportErrorTest, RefusesTheWholeFile) {
     drawBar(0, 0, 10, 0);
-    const QVector3D panBefore = pan();
+    const QStringList before = modelAndView();
     import(lineEntity("20", "0", "30", "0") + GetParam().text);
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8(GetParam().message)});
     EXPECT_EQ(barEnds(), QStringList{"(0 0)-(10 0)"});
-    EXPECT_EQ(pan(), panBefore) << "not zoomed";
+    EXPECT_EQ(modelAndView(), before);
     EXPECT_TRUE(lockFree()) << "the import can be repeated";
+    expectNextImportWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,10 +270,12 @@
     QFile fixture(QString::fromLocal8Bit(std::getenv("KORV_SOURCE_DIR")) +
                   "/tests/exchange/fixtures/" + GetParam().file);
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << GetParam().file;
+    const QStringList before = modelAndView();
     import(fixture.readAll());
     EXPECT_EQ(barEnds(), GetParam().bars);
     if (GetParam().message) {
         EXPECT_EQ(boxes, QStringList{QString::fromUtf8(GetParam().message)});
+        EXPECT_EQ(modelAndView(), before);
         EXPECT_TRUE(lockFree());
     } else {
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
@@ -250,11 +293,33 @@
                     WrittenDrawing{"ezdxf-r2000.dxf", WrittenBars, nullptr},
                     WrittenDrawing{"ezdxf-r2018.dxf", WrittenBars, nullptr}));
 
+// One failure leaves nothing behind for the next attempt, whatever the order of the two.
+TEST_F(DxfImportTest, GoodFileIsImportedAfterSeveralFailures) {
+    drawBar(0, 0, 10, 0);
+    const QStringList before = modelAndView();
+    answer.reset();
+    form->importDxfItem->trigger();
+    answer = "missing.dxf";
+    form->importDxfItem->trigger();
+    import("");
+    import(lineEntity("20", "0", "30", "0") + "100\nAcDbLine\n");
+    EXPECT_EQ(dialogs.size(), 4u) << "each attempt asks for a file";
+    EXPECT_EQ(boxes, (QStringList{"File not found", QString::fromUtf8(korv::DxfWithoutLinesMessage),
+                                  "'' is not a valid integer value"}));
+    EXPECT_EQ(modelAndView(), before);
+    EXPECT_TRUE(lockFree());
+    expectNextImportWorks();
+}
+
 TEST_F(DxfImportTest, MissingFileIsReported) {
+    drawBar(0, 0, 10, 0);
+    const QStringList before = modelAndView();
     answer = "missing.dxf";
     form->importDxfItem->trigger();
     EXPECT_EQ(boxes, QStringList{"File not found"});
-    EXPECT_TRUE(lockFree());
+    EXPECT_EQ(modelAndView(), before);
+    EXPECT_TRUE(lockFree());
+    expectNextImportWorks();
 }
 
 } // namespace
